Attach, detach and context events of the second SIM reach the application as if they were SIM 0's. The network API works on SIM 0 only and its events carry no SIM, so an application can believe its own connection came up or went down. Only SIM 0's changes should be reported. Modifications the network requests must still be accepted on either SIM.

GPRS_AsyncEventProcess picks its action from nEventId alone. For EV_CFW_GPRS_ATT_RSP and EV_CFW_GPRS_ACT_RSP it hands the event to OnAttach and OnActivation, and for the two context indications it calls Report directly. Before reporting, none of these four cases looks at nFlag, which the framework's event record defines as the SIM index. The modification case in the same switch does use nFlag, so events from both SIMs are expected here. Report receives only an event id and a status, so once it is called, the application cannot tell which SIM changed.

The network family is defined for SIM 0: its internal header fixes kSim to CFW_SIM_0 and says every family call works on that SIM. Take EV_CFW_GPRS_CXT_DEACTIVE_IND with nFlag 1. Today it produces API_EVENT_ID_NETWORK_DEACTIVED and NETWORK_STATUS_DEACTIVED, and an application would probably start reconnecting a context that is still up. With the SIM checked, that event leaves one trace line and nothing is reported. The same event with nFlag 0 passes the check and is reported exactly as now.

I want one small predicate, IsForApplication, that compares nFlag with sdk::network::kSim and is asked in the four cases that end in a report. A single early return at the top of GPRS_AsyncEventProcess would be shorter, but it would also swallow EV_CFW_GPRS_MOD_IND for the second SIM. The network's request would then go unanswered, although CFW_GprsCtxModifyAcc takes the SIM for exactly this purpose. Putting the check inside Report is no option either, because Report does not know the SIM and is shared by the rest of the family. Comparing against kSim rather than a literal 0 keeps this handler tied to the SIM that the family's requests use.

The predicate traces what it holds back, with the event number and the SIM, so activity on the second SIM can still be followed. That line takes the place of whatever OnAttach and OnActivation trace for such an event, since they are no longer entered for it. In EV_CFW_GPRS_CXT_ACTIVE_IND the check has to come before the comparison with kRejected, because a rejected activation on the other SIM is just as misleading to the application as a successful one. The comment at the head of the file says that these events become SDK events without naming a SIM, so it needs to say SIM 0 for the reports and either SIM for the accepted modification.

A test should send each of the four events with nFlag 1 and expect neither an SDK event nor a status callback, including an activation indication whose nType is kRejected. The same events with nFlag 0 should give the reports they give today. It should also send EV_CFW_GPRS_MOD_IND with nFlag 1 and expect CFW_GprsCtxModifyAcc to be called for SIM 1, which guards against someone later widening the check to the whole switch.

@@ -1,6 +1,6 @@
 // The packet-data service's events for the application: attach, detach, activation and
-// deactivation of contexts become SDK events and status callbacks; a modification the network
-// asks for is accepted.
+// deactivation of contexts on SIM 0 become SDK events and status callbacks; a modification the
+// network asks for is accepted on either SIM.
 #include "cfw_events.h"
 #include "cfw_gprs.h"
 #include "cfw_nw.h"
@@ -57,6 +57,18 @@
     }
 }
 
+// The application's events name no SIM and the network family works on kSim alone, so an attach or
+// context change of the other SIM is traced here and not reported.
+bool IsForApplication(const CFW_EVENT& ev)
+{
+    if (ev.nFlag == sdk::network::kSim) {
+        return true;
+    }
+    (void)Trace0(2, "GPRS event %d of SIM %d not reported", static_cast<int>(ev.nEventId),
+                 static_cast<int>(ev.nFlag));
+    return false;
+}
+
 }  // namespace
 
 extern "C" void GPRS_AsyncEventProcess(CFW_EVENT* pEvent)
@@ -65,12 +77,19 @@
     const CFW_EVENT& ev = *pEvent;
     switch (ev.nEventId) {
     case EV_CFW_GPRS_ATT_RSP:
-        OnAttach(ev);
+        if (IsForApplication(ev)) {
+            OnAttach(ev);
+        }
         break;
     case EV_CFW_GPRS_ACT_RSP:
-        OnActivation(ev);
+        if (IsForApplication(ev)) {
+            OnActivation(ev);
+        }
         break;
     case EV_CFW_GPRS_CXT_ACTIVE_IND:
+        if (!IsForApplication(ev)) {
+            break;
+        }
         if (ev.nType == kRejected) {
             Report(API_EVENT_ID_NETWORK_ACTIVATE_FAILED, NETWORK_STATUS_ACTIVATE_FAILED);
         } else {
@@ -78,7 +97,9 @@
         }
         break;
     case EV_CFW_GPRS_CXT_DEACTIVE_IND:
-        Report(API_EVENT_ID_NETWORK_DEACTIVED, NETWORK_STATUS_DEACTIVED);
+        if (IsForApplication(ev)) {
+            Report(API_EVENT_ID_NETWORK_DEACTIVED, NETWORK_STATUS_DEACTIVED);
+        }
         break;
     // Accepted for the context in nParam1 on the SIM in nFlag; the application is not told.
     case EV_CFW_GPRS_MOD_IND:
